The tests of the composed client description hand over a product id, client version and device id that are already clean. If composing stopped cleaning one of these parts, a colon or semicolon inside it would shift the boundaries of the line, and these tests would not notice. Please cover separators inside each part given to the composition, including the host name, and an empty host name. Also check that a description without a device id, and the one the running machine produces, split back into the expected parts. The field and host name code tables should cover adjacent and repeated replacements too.

The description is one line with two kinds of separator. A semicolon ends a section, and a colon splits a section into two parts, so a reader gets product, version, the label "windows", system name, device id and host name code. This only works if no part contributes a colon or semicolon of its own. That property is what I want the tests to protect.

Today composedDescription() makes a single call. Its product id is "pc_zebdocs", its version is "1.5" and its device id is 32 hexadecimal digits. None of these contains a slash, blank, colon or semicolon. Only the system name, "Windows 8/Professional Edition", needs cleaning, and only the host name needs encoding. The comment above the test says the same: those two go in raw.

The consequence is a blind spot. If composeClientDescription() inserted the product id, version or device id without cleaning, this test would still pass, because cleaning those values changes nothing. The contract is wider than the test: the header states that every piece except the host name code goes through descriptionField(). So I can expect cleaned output for all four text parts without asking the program for anything new.

Take the product id "pc:a;b" with version "1.5", system "Linux", device id "0123abcd" and host "PC-01". The correct text inside the parentheses is "pc-a-b:1.5;windows:Linux;0123abcd:UEMtMDE=". Without cleaning it would be "pc:a;b:1.5;windows:Linux;0123abcd:UEMtMDE=", which has four sections instead of three. The present call has no input that tells these two results apart, while a row with this product id does.

I turn composedDescription() into a data-driven test, because the inputs vary and the check stays the same. The existing case becomes the first row with exactly the same pieces and the same expected line, so nothing that is checked now gets lost. After it comes one row per part with separators in that part alone. A failing row then names the part that is not cleaned, which a single call with separators everywhere would not do.

Each row expects the whole line rather than a list of parts. Comparing the full text is the stricter choice: it also fixes the opening text, the label and the closing parenthesis, and a wrong replacement character shows up directly in the failure message. Splitting the output and comparing only the pieces would hide a change in the frame, so I keep splitting for the places where the position of a part is the question.

The host name follows a different rule, so its row needs a different expectation. "a:b;c" must not become "a-b-c"; it is encoded, and its Base64 is "YTpiO2M=". That code contains neither separator, because the Base64 alphabet has neither a colon nor a semicolon. The same pair belongs in the table for hostNameCode(), so that a failure there points to the encoding and not to the composition.

An empty host name deserves a row as well. According to its header, getHostName() returns an empty array when the name cannot be read, so composing can really receive one. Base64 of no bytes is no text, and the line then ends in ":)" after the device id. This mirrors the empty device id: the colon remains, and the last part is present but empty. I also add the empty input to the table for the code itself.

The comment on emptyDeviceId() says that ";:" stays in place so that the later parts keep their position for whoever splits the text. The test checks only the ending of the line and never splits it. I want the test to do what the comment describes, and for that I need a small static function, descriptionParts(), which takes a description apart and returns its parts in order.

descriptionParts() has to be strict, or it would accept broken lines. It returns an empty list unless the opening text and the closing parenthesis are there, there are exactly three sections, and each section holds exactly two parts. The section count matters: in the uncleaned example above all four sections are valid pairs, so checking the pairs alone would let that line through. Callers verify that they get six parts before they index into the list, which prevents an out-of-range access after a failure.

For the call in emptyDeviceId(), the split gives "pc_zebdocs", "1.5", "windows", "Windows-7-Ultimate-Edition", an empty text and "UEMtMDE=". QString::split() keeps empty parts by default, which is exactly what this case needs. The test then requires the part at index 4 to be empty and the part at index 5 to be the host name code. The existing endsWith() check stays, since it also covers the system name.

liveDescription() has a similar weakness for the device id. It uses contains() with the id between a semicolon and a colon, which shows that the id occurs somewhere but not that it is the fifth part of six. Splitting the same description with descriptionParts() settles the position of both the id and the host name code. An empty id is fine here too, because the part at index 4 is then empty as well. I leave the contains() check in place.

The two tables of building blocks also need sharper rows. In the field table, the "colon and semicolon" row has a letter between its separators, so merging a run of them into one hyphen would go unnoticed there. "a: b; c" must give "a--b--c", and "/etc:" must give "-etc-", which also rules out trimming at the ends. In the host name table, "a>?" and "a~>" each need one substitution. The name "a>?a~>a>?a~>" must give "YT4_YX4-YT4_YX4-", so replacing only the first occurrence fails.

I considered feeding separators through getClientDescription() instead, but its values come from the build and the machine, so a test cannot choose them. composeClientDescription() takes the pieces as arguments and is the right place for this. Nothing in the program has to change, and the expected values follow from the documented format, the replacement rule and Base64. Besides the new data function, the only other addition to the structure of the test is the static function, which needs no new include because QtTest already brings in the Qt core classes.

@@ -26,6 +26,7 @@
     void hostNameCode();
     void windowsTable_data();
     void windowsTable();
+    void composedDescription_data();
     void composedDescription();
     void emptyDeviceId();
     void osRelease_data();
@@ -44,6 +45,11 @@
                                       << "Windows-7-Ultimate-Edition";
     QTest::newRow("colon and semicolon") << "a:b;c"
                                          << "a-b-c";
+    // Neighbours are not merged into one hyphen, and nothing is trimmed at the ends.
+    QTest::newRow("neighbouring separators") << "a: b; c"
+                                             << "a--b--c";
+    QTest::newRow("separators at both ends") << "/etc:"
+                                             << "-etc-";
     QTest::newRow("underscores stay") << "pc_zebdocs"
                                       << "pc_zebdocs";
     QTest::newRow("parentheses stay") << "Debian GNU/Linux 12 (bookworm)"
@@ -73,6 +79,11 @@
     QTest::newRow("slash becomes underscore") << QByteArray("a>?") << QByteArray("YT4_");
     QTest::newRow("plus becomes hyphen") << QByteArray("a~>") << QByteArray("YX4-");
     QTest::newRow("two padding characters") << QByteArray("z") << QByteArray("eg==");
+    // Both substitutions occur twice, so replacing only the first of each is not enough.
+    QTest::newRow("repeated replacements") << QByteArray("a>?a~>a>?a~>") << QByteArray("YT4_YX4-YT4_YX4-");
+    // The separators of the description are encoded here, not turned into hyphens.
+    QTest::newRow("colon and semicolon") << QByteArray("a:b;c") << QByteArray("YTpiO2M=");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
 void TestDkClientDescription::hostNameCode()
@@ -178,15 +189,75 @@
              field);
 }
 
-// The system name and host name go in raw, so composing must itself clean the first and encode the
-// second: "PC-01" comes out as "UEMtMDE=".
+// Takes a description apart: product, version, the label "windows", system name, device id and host
+// name code. The list is empty unless the text has exactly three sections of two parts each.
+static QStringList descriptionParts(const QString& description)
+{
+    const QString start = QStringLiteral("ZEBUA/1.0 (");
+    if (!description.startsWith(start) || !description.endsWith(QLatin1Char(')')))
+        return QStringList();
+    const QString inner = description.mid(start.size(), description.size() - start.size() - 1);
+    const QStringList sections = inner.split(QLatin1Char(';'));
+    if (sections.size() != 3)
+        return QStringList();
+    QStringList parts;
+    for (const QString& section : sections) {
+        const QStringList pair = section.split(QLatin1Char(':'));
+        if (pair.size() != 2)
+            return QStringList();
+        parts += pair;
+    }
+    return parts;
+}
+
+// All parts go in raw, so composing must itself clean the product, version, system name and device
+// id and encode the host name: "PC-01" comes out as "UEMtMDE=". The separator rows spoil one part
+// each, so a failing row names the part that was not treated.
+void TestDkClientDescription::composedDescription_data()
+{
+    QTest::addColumn<QString>("productId");
+    QTest::addColumn<QString>("clientVersion");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QByteArray>("hostName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("windows 8 professional")
+        << "pc_zebdocs" << "1.5" << "Windows 8/Professional Edition"
+        << "0123456789abcdef0123456789abcdef" << QByteArray("PC-01")
+        << "ZEBUA/1.0 (pc_zebdocs:1.5;windows:Windows-8-Professional-Edition;"
+           "0123456789abcdef0123456789abcdef:UEMtMDE=)";
+    QTest::newRow("separators in product")
+        << "pc:a;b" << "1.5" << "Linux" << "0123abcd" << QByteArray("PC-01")
+        << "ZEBUA/1.0 (pc-a-b:1.5;windows:Linux;0123abcd:UEMtMDE=)";
+    QTest::newRow("separators in version")
+        << "pc" << "1.5:2;beta 3" << "Linux" << "0123abcd" << QByteArray("PC-01")
+        << "ZEBUA/1.0 (pc:1.5-2-beta-3;windows:Linux;0123abcd:UEMtMDE=)";
+    QTest::newRow("separators in system name")
+        << "pc" << "1.5" << "Linux: a; b" << "0123abcd" << QByteArray("PC-01")
+        << "ZEBUA/1.0 (pc:1.5;windows:Linux--a--b;0123abcd:UEMtMDE=)";
+    QTest::newRow("separators in device id")
+        << "pc" << "1.5" << "Linux" << "01:23;ab/cd" << QByteArray("PC-01")
+        << "ZEBUA/1.0 (pc:1.5;windows:Linux;01-23-ab-cd:UEMtMDE=)";
+    QTest::newRow("separators in host name")
+        << "pc" << "1.5" << "Linux" << "0123abcd" << QByteArray("a:b;c")
+        << "ZEBUA/1.0 (pc:1.5;windows:Linux;0123abcd:YTpiO2M=)";
+    // The colon before the code stays, as the one after an empty device id does.
+    QTest::newRow("empty host name")
+        << "pc" << "1.5" << "Linux" << "0123abcd" << QByteArray()
+        << "ZEBUA/1.0 (pc:1.5;windows:Linux;0123abcd:)";
+}
+
 void TestDkClientDescription::composedDescription()
 {
-    const QString description = DkAllCommon::composeClientDescription(
-        QStringLiteral("pc_zebdocs"), QStringLiteral("1.5"), QStringLiteral("Windows 8/Professional Edition"),
-        QStringLiteral("0123456789abcdef0123456789abcdef"), "PC-01");
-    QCOMPARE(description, QStringLiteral("ZEBUA/1.0 (pc_zebdocs:1.5;windows:Windows-8-Professional-Edition;"
-                                         "0123456789abcdef0123456789abcdef:UEMtMDE=)"));
+    QFETCH(QString, productId);
+    QFETCH(QString, clientVersion);
+    QFETCH(QString, system);
+    QFETCH(QString, deviceId);
+    QFETCH(QByteArray, hostName);
+    QFETCH(QString, expected);
+    QCOMPARE(DkAllCommon::composeClientDescription(productId, clientVersion, system, deviceId, hostName),
+             expected);
 }
 
 // An empty id leaves ";:" in place, so the parts after it keep their position for whoever splits
@@ -198,6 +269,10 @@
         QString(), "PC-01");
     QVERIFY2(description.endsWith(QStringLiteral(";windows:Windows-7-Ultimate-Edition;:UEMtMDE=)")),
              qPrintable(description));
+    const QStringList parts = descriptionParts(description);
+    QVERIFY2(parts.size() == 6, qPrintable(description));
+    QVERIFY(parts.at(4).isEmpty());
+    QCOMPARE(parts.at(5), QStringLiteral("UEMtMDE="));
 }
 
 // Each row names a directory that serves as the file system root. A missing file and a file
@@ -245,6 +320,12 @@
     const QString id = QString::fromUtf8(DkAllCommon::getDeviceId());
     // Also holds for an empty id, where the text looked for is ";:" as in emptyDeviceId().
     QVERIFY(description.contains(QLatin1Char(';') + id + QLatin1Char(':')));
+    // Splitting shows in addition that the id and the code stand at their own places and that no
+    // other part has brought in a separator.
+    const QStringList parts = descriptionParts(description);
+    QVERIFY2(parts.size() == 6, qPrintable(description));
+    QCOMPARE(parts.at(4), id);
+    QCOMPARE(parts.at(5), QString::fromLatin1(DkAllCommon::hostNameCode(host)));
     // The whole line is decoded with the standard Base64 alphabet, unlike the host name code
     // inside it.
     QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(DkAllCommon::getClientDescriptionBase64().toLatin1())),
